The profile read functions return a default or an empty list both when an entry is absent and when the file exists but cannot be read. The thread's last error does not settle the question either, because a successful read does not reset it and an absent entry does not set it. After every read, the last error should show whether the entry was found, was absent, could not be looked up because the file was unreadable, or was requested with an empty section or key name where a single value is read. Returned values must stay as they are.

The five read functions have one channel for their result, the return value, and that value is ambiguous. GetPrivateProfileString returns defaultValue for an empty section or key name, for a key that is absent, and for a file that could not be read. GetPrivateProfileInt does the same, and also returns the default for an empty value. The three list functions return an empty vector in several of these situations. A program that wants to warn about a locked settings file, but not about an optional key, has nothing to decide on.

The cause is in Load. It calls ini::ReadFileText and deliberately ignores the bool, as its comment says: a failed read leaves the text empty, and the callers fall back. That fallback is sensible and I keep it. What gets lost is the reason. ReadFileText does set the last error when it returns false, but a caller of the profile functions does not learn that it returned false, so it cannot know whether the code it then reads belongs to this call.

The natural place for the answer is the thread's last error, which the write side of this API already uses for its failures. The alternatives are an extra output parameter or a second set of functions that return a status. Both would change the declared interface and leave existing callers with the old ambiguity. Setting the last error keeps every signature and every returned value, and a caller that does not care can go on ignoring it.

I use four outcomes, all with codes that already exist. kErrorSuccess means that the entry was found. kErrorFileNotFound means that there was nothing to find. If the file exists but cannot be read, the error from that read is passed on. kErrorInvalidParameter covers an empty section or key name in the two functions that read a single value. An absent key shares its code with a missing file because ReadFileText reads a missing file as empty text and returns true, so this level cannot separate the two. For a caller that falls back to a default, they mean the same thing anyway.

Load therefore has to return two things: the parsed content and the reason why the file could not be read. I put them in a small struct, Loaded. GetLastError is consulted only when ReadFileText returns false. Taking it unconditionally would pick up a code left by some earlier, unrelated call and present it as the outcome of this read. When the read succeeds or the file is missing, the error member stays kErrorSuccess.

A helper, Report, then turns a Loaded and a found flag into the last error. The read error has priority, because an entry that is absent from an unreadable file is not known to be absent. Otherwise the flag chooses between kErrorSuccess and kErrorFileNotFound. Report returns the flag, so the two single-value functions can use it directly in their condition. It has to write kErrorSuccess explicitly, since otherwise a stale code would survive a successful read and the caller would be no better off than today.

Take a file with Num=7 in section ZQ, and a thread whose last error is 1460 from an earlier lock timeout. Under the present lines, GetPrivateProfileInt("ZQ", "Num", 9, file) returns 7, and the last error probably still reads 1460, because nothing on that path resets it. Under the new lines it returns 7 and the last error is 0. If the file does not exist, the call returns 9 both before and after, but the last error is now 2. If the file exists and its read fails with 13, the result is again 9, and the last error is 13, which a caller can now trust.

The empty value needs care, because the two single-value functions treat it differently. For a line such as Num= the string function returns the empty text, so the key counts as found and the last error becomes 0. The integer function treats that value as absent and returns the default, so it has to report 2. I pass the whole condition, Find together with !value.empty(), to Report, so that the code always agrees with the returned value. Text without digits is still found and goes on to ParseProfileInt as before.

For the section and key lists, emptiness of the result is not the right test. A section that exists without any keys gives an empty list and is nevertheless present, so I ask HasSection on the same loaded content. This also gives the last error some use beyond failures: it separates an empty section from an absent one. I do not introduce a refusal of an empty section name in these two functions, because they do not check for it today and a refusal could change what they return.

GetPrivateProfileSectionNames has no name to look up, so there I use whether the list is empty. A readable file without any section header then reports 2, just like a missing file. That is slightly coarse, but it follows from the missing file being read as empty text, and the comment there says so. In all three list functions the report comes after the result has been built, so that it is the last thing of substance the function does.

The visible side effect is that a read now overwrites the last error. Code that makes a failing call, then reads a profile value and only then asks for the error would get the outcome of the read. The INI wrapper class raises its write error directly after the failed write or key deletion, so it is not affected. Other users of the last error still have to be checked for that order. The comment at the top of the file should state the new behaviour, because anyone who maintains these functions needs to know it.

Tests should first set the last error to an unrelated code and then check both the returned value and the code after each call. The useful cases are a present key, an absent key, a missing file, an empty name, and an empty value read through both single-value functions. For the lists, I would pin down a section without keys against an absent section, and a file without sections. An unreadable file should be checked as well, where the test environment can produce one reliably, with the assertion that the code is the one from the failed read and not kErrorFileNotFound.

@@ -3,6 +3,11 @@
  * argument checks loads and parses the whole file again, so it sees the latest content. Writes and
  * deletions check their arguments first, then hand one edit to ini::UpdateFile, which does the
  * locking and replacement.
+ *
+ * Every read leaves its outcome in the last error, since a default or an empty list does not tell
+ * why it was returned: kErrorSuccess when the entry was found, kErrorFileNotFound when the entry or
+ * the file is absent, kErrorInvalidParameter when a single value is asked for with an empty name,
+ * and the error of the failed read when the file exists but cannot be read.
  */
 #include "platform/win/Profile.h"
 
@@ -34,12 +39,31 @@
     return false;
 }
 
-ini::IniText Load(const std::string& file) {
+// A file as one read call loaded it.
+struct Loaded {
+    ini::IniText content;
+    uint32_t error;  // why the file could not be read; kErrorSuccess when it was read or is missing
+};
+
+Loaded Load(const std::string& file) {
     std::string text;
-    // The result is not checked: a failed read leaves the text empty, so callers find no entries
-    // and fall back to their defaults or empty lists.
-    ini::ReadFileText(file, text);
-    return ini::IniText(std::move(text));
+    uint32_t error = kErrorSuccess;
+    // A failed read leaves the text empty, so callers find no entries and fall back to their
+    // defaults or empty lists; the reason is kept for Report. The last error is looked at only
+    // after a failure, as it may otherwise stem from an earlier call.
+    if (!ini::ReadFileText(file, text)) error = GetLastError();
+    return Loaded{ini::IniText(std::move(text)), error};
+}
+
+// Sets the last error to the outcome of a read and returns "found". A failed read comes first:
+// what is not found in an unreadable file is not known to be absent.
+bool Report(const Loaded& loaded, bool found) {
+    if (loaded.error != kErrorSuccess) {
+        SetLastError(loaded.error);
+    } else {
+        SetLastError(found ? kErrorSuccess : kErrorFileNotFound);
+    }
+    return found;
 }
 
 // Whole-number text as the profile functions read it: optional sign, then
@@ -75,17 +99,28 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file) {
     std::string value;
+    if (section.empty() || key.empty()) {
+        Invalid();  // sets kErrorInvalidParameter
+        return defaultValue;
+    }
+    const Loaded loaded = Load(file);
     // A key that is present with an empty value returns the empty text, not the default.
-    if (section.empty() || key.empty() || !Load(file).Find(section, key, value)) return defaultValue;
+    if (!Report(loaded, loaded.content.Find(section, key, value))) return defaultValue;
     return value;
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                          const std::string& file) {
     std::string value;
-    // Here an empty value does count as absent, while text without leading digits is parsed to 0.
-    if (section.empty() || key.empty() || !Load(file).Find(section, key, value) || value.empty())
+    if (section.empty() || key.empty()) {
+        Invalid();  // sets kErrorInvalidParameter
         return defaultValue;
+    }
+    const Loaded loaded = Load(file);
+    // Here an empty value does count as absent, also in the last error, while text without leading
+    // digits is parsed to 0.
+    const bool found = loaded.content.Find(section, key, value) && !value.empty();
+    if (!Report(loaded, found)) return defaultValue;
     return ParseProfileInt(value);
 }
 
@@ -109,21 +144,31 @@
 
 std::vector<std::string> GetPrivateProfileSection(const std::string& section, const std::string& file) {
     std::vector<std::string> out;
+    const Loaded loaded = Load(file);
     // Rebuilt from the trimmed parts, so "a = 1" in the file comes out as "a=1".
-    for (const auto& [key, value] : Load(file).Entries(section)) out.push_back(key + "=" + value);
+    for (const auto& [key, value] : loaded.content.Entries(section)) out.push_back(key + "=" + value);
+    // A section without keys counts as found, which its empty list alone cannot tell.
+    Report(loaded, loaded.content.HasSection(section));
     return out;
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& section, const std::string& file) {
     std::vector<std::string> out;
     // A key repeated in the section is listed each time it occurs.
-    for (const auto& entry : Load(file).Entries(section)) out.push_back(entry.first);
+    const Loaded loaded = Load(file);
+    for (const auto& entry : loaded.content.Entries(section)) out.push_back(entry.first);
+    // As above, a section without keys counts as found.
+    Report(loaded, loaded.content.HasSection(section));
     return out;
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
     // Headers differing only in case are listed once, in the spelling of the first.
-    return Load(file).SectionNames();
+    const Loaded loaded = Load(file);
+    std::vector<std::string> names = loaded.content.SectionNames();
+    // A missing file reads as empty text, so a file without sections reports the same as a missing one.
+    Report(loaded, !names.empty());
+    return names;
 }
 
 }  // namespace platform::win
